The threaded folder sort test checks less than its comment promises. Every round after the first sorts the same reversed list, and only the last round's result is kept, so a wrong order in an earlier round goes unnoticed. Please make the rounds start from varied, repeatable input orders and let a wrong result in any round fail the test. The tests should also pin why the input order cannot matter: over a set of closely similar names, both orders should be consistent and never tie two different names, while the same name in two folders should compare as equal.

The scan relies on two comparators, entryNameLess and entryCodeUnitLess, and the sorted list must depend on the file names alone. It must not depend on the order in which the file system happens to list the entries, nor on the thread that sorts them. The threaded part of the folder test is meant to guard this for entryNameLess, but its loop is much weaker than its comment says.

The comment claims that reversing before every sort gives the comparator a different input order each round. That holds only for the first round. Once the list has been sorted, std::reverse always produces the same thing, namely the sorted list backwards. Suppose a thread starts with "2 Two.flac", "10 Ten.flac", "1 One.flac". Round one sorts the reverse of that and yields 1, 2, 10. Round two then starts from 10, 2, 1, and so does each round after it up to the fiftieth. The fifty rounds therefore exercise at most two input orders, and all four threads work on the same two.

The second weakness is where the result is stored. The assignment to results[i] stands after the loop, so only the state after the final sort survives. If a shared collator state made round 17 come out as 1, 10, 2 and round 50 came out right, the slot would hold 1, 2, 10 and nobody would learn of round 17. Interference between threads is by nature intermittent, so this is exactly the failure that the loop exists to catch.

For the input order I replace the reversal with std::shuffle, driven by a std::mt19937 that each thread owns. Calling std::next_permutation on the entries would be another way to vary the input, but it needs an ordering of its own, and successive permutations differ mostly at the tail of the list. A shuffle mixes the whole list each time. With the three names above, a round may now start from 2, 1, 10 and the next from 10, 1, 2, where the present loop would offer 10, 2, 1 again.

I seed the generator with the thread's index i instead of using std::random_device. A test that draws fresh randomness may fail once and then never again, which is hard to act on. With fixed seeds, every run on the same standard library feeds the same sequence of orders, while the threads still differ from one another. The generator lives inside the lambda, so it adds no shared state that could itself cause a race.

For the result, I move the assignment into the loop and let the thread return as soon as results[i] differs from byName. The wrong list then stays in the slot, and the comparison after the joins reports the first entry that differs. I do not want to call QCOMPARE inside the worker threads: on failure it returns only from the lambda, and reporting failures from other threads is not something I want to depend on. The slots also start empty, so a thread that did no work would still fail instead of passing by default.

The locking argument stays as it is. A thread writes only to its own element of results, many times now instead of once, and the main thread reads after the joins. The expected list byName is only read by the threads, and const reads from several threads are safe. The comment about the slots moves with the assignment, and the comment above the vector now says what a slot holds.

Shuffling samples input orders but cannot prove that the order is irrelevant. The property behind it is that the comparator is a strict total order over different names: exactly one of a before b and b before a holds, equal names give false both ways, and the relation is transitive. If all of that holds, a given set of names has one sorted sequence. The rows of the pair test each state a result for one pair, so they cannot express transitivity at all.

I therefore add a test, totalOrder, that walks all pairs and triples of ten names and runs once for each comparator. The names are chosen to sit close together. "01 One.flac", "1 One.flac" and "1 one.flac" read the same once numbers count by value and case is ignored, and so do the three spellings of "abc.flac". The header promises that an exact comparison then separates different names. Without that step, "01 One.flac" and "1 One.flac" would give false in both directions, ab != ba would be false, and the check would fail with both names in its message.

I deliberately do not state which of "01 One.flac" and "1 One.flac" comes first in the listener's order. The contract says only that they never tie, and a collator may already distinguish them on some platform. Asking for exactly one direction to hold pins the promise without adding a rule of my own. A thousand triples per comparator are cheap, and since QFileInfo reads the file name from the path string, none of these files has to exist.

One more pair belongs to the same concern. The existing row with "/z/a.flac" and "/a/b.flac" shows that the folder does not outrank the name, but a comparator that used the folder only to break ties would still pass it. Comparing "/a/same.flac" with "/z/same.flac" closes that gap: such a comparator would return true because "/a" precedes "/z", whereas both orders must return false. The direction matters here, because with the two folders swapped even the faulty comparator would return false.

Outside the tests nothing changes, and every new expectation follows from what the header states about the two orders. Besides the code, the file's opening comment needs to mention the consistency check and the varied input orders, and the comment about reversing has to go because it was not accurate. The only new dependency is the standard header random, which provides std::mt19937, while std::shuffle comes from algorithm, where std::sort already lives.

@@ -1,5 +1,6 @@
 // The two orders of directory entries: the listener's order (numbers by value, case ignored)
-// and the plain code-unit order, on name pairs and on a real folder sorted from several threads.
+// and the plain code-unit order, on name pairs, as total orders over similar names, and on a real
+// folder sorted from several threads in many input orders.
 
 #include "text/entryorder.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
 private slots:
     void pairs_data();
     void pairs();
+    void totalOrder_data();
+    void totalOrder();
     void folderInNameOrder();
 };
 
@@ -44,6 +48,8 @@
     // Equal names must give false both ways; std::sort requires a strict weak ordering.
     QTest::addRow("equal names") << u"same.flac"_s << u"same.flac"_s << false << false;
     QTest::addRow("the folder plays no part") << u"/z/a.flac"_s << u"/a/b.flac"_s << true << true;
+    // The folder must not break a tie either.
+    QTest::addRow("same name in two folders") << u"/a/same.flac"_s << u"/z/same.flac"_s << false << false;
 }
 
 void TestEntryOrder::pairs()
@@ -54,6 +60,39 @@
     QFETCH(bool, codeUnitLess);
     QCOMPARE(quenlet::scan::entryNameLess(QFileInfo(a), QFileInfo(b)), nameLess);
     QCOMPARE(quenlet::scan::entryCodeUnitLess(QFileInfo(a), QFileInfo(b)), codeUnitLess);
+}
+
+void TestEntryOrder::totalOrder_data()
+{
+    QTest::addColumn<bool>("byName");
+
+    QTest::addRow("listener's order") << true;
+    QTest::addRow("code-unit order") << false;
+}
+
+// Different names never tie and the order is transitive, so a set of names has one sorted
+// sequence, whatever order the file system lists them in.
+void TestEntryOrder::totalOrder()
+{
+    QFETCH(bool, byName);
+    const auto less = byName ? &quenlet::scan::entryNameLess : &quenlet::scan::entryCodeUnitLess;
+    // The first three names read the same by number value and without case, and so do the three
+    // spellings of "abc"; they must still be told apart.
+    const QStringList names{u"01 One.flac"_s, u"1 One.flac"_s, u"1 one.flac"_s, u"2 Two.flac"_s,
+                            u"10 Ten.flac"_s, u"ABC.flac"_s, u"Abc.flac"_s, u"abc.flac"_s,
+                            u"a side.flac"_s, u"Ä side.flac"_s};
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            const bool ab = less(QFileInfo(a), QFileInfo(b));
+            const bool ba = less(QFileInfo(b), QFileInfo(a));
+            const QString pair = a + u" / "_s + b;
+            QVERIFY2(a == b ? (!ab && !ba) : (ab != ba), qPrintable(pair));
+            for (const QString &c : names) {
+                if (ab && less(QFileInfo(b), QFileInfo(c)))
+                    QVERIFY2(less(QFileInfo(a), QFileInfo(c)), qPrintable(pair + u" / "_s + c));
+            }
+        }
+    }
 }
 
 void TestEntryOrder::folderInNameOrder()
@@ -84,22 +123,28 @@
         return out;
     };
 
-    // Each thread sorts with its own collator; all must agree.
+    // Each thread sorts with its own collator; all must agree. A slot ends up with the thread's
+    // first wrong result, or with its last result if every round was right.
     std::vector<QStringList> results(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
             QFileInfoList list = listed;
-            // Reversing before every sort feeds the comparator a different input order each round.
-            // Over 50 rounds in four threads, any state the threads' collators shared would likely
-            // show up as a differing result.
+            // The fixed seed gives each thread its own input orders and keeps them repeatable.
+            std::mt19937 generator(static_cast<std::mt19937::result_type>(i));
+            // Shuffling before every sort varies the input order from round to round. Over 50
+            // rounds in four threads, any state the threads' collators shared would likely show up
+            // as a differing result.
             for (int round = 0; round < 50; ++round) {
-                std::reverse(list.begin(), list.end());
+                std::shuffle(list.begin(), list.end(), generator);
                 std::sort(list.begin(), list.end(), quenlet::scan::entryNameLess);
+                // Each thread writes only its own slot, so no lock is needed; the joins below
+                // finish before the main thread reads any result.
+                results[i] = namesOf(list);
+                // Stop here, so that a later correct round cannot hide a wrong one.
+                if (results[i] != byName)
+                    return;
             }
-            // Each thread writes only its own slot, so no lock is needed; the joins below finish
-            // before any result is read.
-            results[i] = namesOf(list);
         });
     }
     for (std::thread &t : threads)
